The reference tests hold no case for white space that comes from a character reference such as `&#9;`, or from the value of an application-defined entity. How such white space is preserved, replaced or collapsed is therefore not pinned down here, nor is the tokeniser's option to exempt character references from that treatment. Please add cases for these, with character references covered both in attribute values and in element text, because a mistake would silently change the values that callers get.

The table of references that name a character covers letters, a NUL, characters beyond ASCII and the five predefined entities. The only blank in its values stands literally in the text, as in `&#65 &#x41;`. No row has a reference that gives a tab, a line feed, a carriage return or a blank. White space is the one class of characters that the modes of `elmx_whitespace` treat specially, so this is where a reference and a literal character can come apart.

The rule has two sides. `c_xml` takes `ws_applies_to_references`, and with true, white space from a character reference is treated as if it stood in the text. Readers pass true, and so do the shared drivers `attribute_value_in` and `value_in`. With false, the mode should leave such a character alone while it still works on literal white space. A regression on either side would give a slightly different string and probably no report at all, so only a comparison of values can catch it.

For plain preservation, one more row in the existing table is enough: `&#9;&#10;&#13;` must give a tab, a line feed and a carriage return. The carriage return matters most. Line ends are folded when the document's bytes are read, and a character made from a reference comes after that step, so it must not turn into a line feed. The row runs through the attribute driver and the text driver like its neighbours. The table's drivers are probably set up for `preserve`, so the other two modes need a test of their own.

That test uses `&#32;&#9;x &#10;y&#13;`, where a literal blank stands directly before a reference. Under `replace` each white space character becomes one blank, which gives two blanks, x, two blanks, y and one blank. Under `collapse` the result is `x y`: the leading and trailing references vanish, and the literal blank and the line feed count as one run. Today no row holds this input, so a collapse that treated the two kinds as separate runs would go unnoticed here. I keep `everywhere` for these cases, because it also puts the edge of a file block inside the references.

The exempting side can't use the shared drivers, since they fix the argument to true. Giving them a parameter would mean changing the support header for a single test, so I build `reading<lmx::c_xml>` directly with false, in the way the entity tests build theirs with true. The value `&#32;x  y&#9;` must keep its leading blank and its trailing tab in every mode, while the two literal blanks between x and y become one under `collapse`. That shows that the option spares the references and nothing else. I check the attribute and the element text of one document, and I also check that both reads succeed.

Entity values are a different case, because their bytes are read as if they stood in the document. With `g` defined as a blank, v, a tab and `&h;`, and `h` as a line feed, a blank, w and a blank, the text `&g; z` crosses the border between two values and then the border back to the document. Under `collapse` it must give `v w z`, so a blank that is still owed has to survive both borders without being doubled. Under `replace` there are three blanks between v and w and two before z. I keep this test to element text, where a value is pushed into the character stream.

The loops pair a mode with its expected text through `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top lists what the tests are about, and it should mention white space too. All expectations follow from the documented behaviour of the tokeniser, so the library itself needs no change.

@@ -1,8 +1,10 @@
-// References: characters, entities of the internal subset and of the application, and where they stand.
+// References: characters, entities of the internal subset and of the application, where they stand, and what becomes of
+// the white space that they give.
 
 #include "support.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,7 +17,7 @@
     for (const auto& [reference, text, why] :
          {is("&#65 &#x41;", "A A"), is("&#x4aZ&#x4Ag", "JZJg"), is("&#0;", "\0"s), is("&#127;&#128;", "\x7F\xC2\x80"),
           is("&#xD800;", "\xED\xA0\x80"), is("&#x100000;", "\xF4\x80\x80\x80"), is("&#000000000065;", "A"),
-          is("&lt;&gt;&amp;&apos;&quot;", "<>&'\""), is("&lt .", "< .")}) {
+          is("&lt;&gt;&amp;&apos;&quot;", "<>&'\""), is("&lt .", "< ."), is("&#9;&#10;&#13;", "\t\n\r")}) {
         in_attribute.everywhere({is("<a b=\"" + reference + "\"/>", "(" + text + ")")});
         in_text.everywhere({is("<a>" + reference + "</a>", "(" + text + ")</a>")});
     }
@@ -23,6 +25,29 @@
                                         "&#a;", "&nope;", "&ltx;", "&;", "&"}) {
         in_attribute.everywhere(rows("!", {"<a b=\"" + reference + "\"/>"}));
         in_text.everywhere(rows("!", {"<a>" + reference + "</a>"}));
+    }
+}
+
+TEST(reference, white_space_obeys_the_mode_as_text_does) {
+    const std::string references = "&#32;&#9;x &#10;y&#13;";
+    for (const auto& [mode, text] : {std::pair{lmx::replace, "(  x  y )"s}, {lmx::collapse, "(x y)"s}}) {
+        given{attribute_value_in(mode)}.everywhere({is("<a b=\"" + references + "\"/>", text)});
+        given{value_in(mode)}.everywhere({is("<a>" + references + "</a>", text + "</a>")});
+    }
+}
+
+TEST(reference, white_space_can_be_exempt_from_the_mode) {
+    for (const auto& [mode, text] : {std::pair{lmx::preserve, " x  y\t"s},
+                                     {lmx::replace, " x  y\t"s},
+                                     {lmx::collapse, " x y\t"s}}) {
+        reading<lmx::c_xml> r("<a b='&#32;x  y&#9;'>&#32;x  y&#9;</a>"s, false);
+        r.in.get_element_name(nullptr, &r.name);
+        r.in.get_attribute_name(&r.name, false);
+        EXPECT_TRUE(r.in.get_attribute_value(&r.value, mode));
+        EXPECT_EQ(r.value, text) << "attribute, mode " << mode;
+        r.in.move_to_start_tag_end(nullptr);
+        EXPECT_TRUE(r.in.get_element_value(&r.value, mode, true));
+        EXPECT_EQ(r.value, text) << "text, mode " << mode;
     }
 }
 
@@ -38,6 +63,20 @@
         r.in.move_to_start_tag_end(nullptr);
         r.in.get_element_value(&r.value, lmx::preserve, expands);
         EXPECT_EQ(r.value, expands ? "vw<" : "&g;&lt;");
+    }
+}
+
+TEST(entity, white_space_in_its_value_obeys_the_mode) {
+    for (const auto& [mode, text] : {std::pair{lmx::preserve, " v\t\n w  z"s},
+                                     {lmx::replace, " v   w  z"s},
+                                     {lmx::collapse, "v w z"s}}) {
+        reading<lmx::c_xml> r("<a>&g; z</a>"s, true);
+        r.in.add_general_entity("g", " v\t&h;");
+        r.in.add_general_entity("h", "\n w ");
+        r.in.get_element_name(nullptr, &r.name);
+        r.in.move_to_start_tag_end(nullptr);
+        EXPECT_TRUE(r.in.get_element_value(&r.value, mode, true));
+        EXPECT_EQ(r.value, text) << "mode " << mode;
     }
 }
 
